HostCheckProfile can give a misleading answer when a system call fails under it. If reading the version field fails or comes up short, the call still succeeds and reports version 0, which means that no header was written yet. For a version 1 file the dead bytes are then wrong too. If the path cannot be examined on any attempt, the answer is ERROR_SHARING_VIOLATION, although nothing replaced the file. A report should hold only what was really read. A header that cannot be read should answer ERROR_READ_FAULT, and a path that still cannot be examined should answer the actual reason.

HostCheckProfile exists to be believed, so a wrong statement in its report is worse than no report. The present code has two places where a failed system call becomes a plausible but false answer. The first is the version field, and the second is the check that the path still names the file that was opened.

The version comes from headerVersion, which makes its own pread of the first kHeaderFixed bytes after replayLog has finished. It returns 0 both when the file is shorter than that and when pread does not return exactly kHeaderFixed bytes. The caller stores the result in r.version without being able to tell these cases apart. The public header defines version 0 as a file whose header was not written yet, so an I/O error on that one read is presented as a fact about the file.

The damage does not stop at the version field. In the NO_ERROR case the expression for kept chooses between kHeaderSizeV1 and kHeaderSize by testing r.version == 1. If the version was lost, a version 1 file is measured with the larger header, and deadBytes comes out too small.

Take a version 1 file of 50 bytes: a 16-byte header and two records of 17 bytes, the second replacing the first. The replay gives end = 50 and ix.liveBytes = 17. When every read works, kept is 33, deadBytes is 17 and the version is 1. When the pread in headerVersion fails, the version is 0, kept is 32 + 17 = 49 and deadBytes is 1, yet the call still answers NO_ERROR. With the new code info.headerSize is 16, so kept is 33, deadBytes is 17 and the version is 1, and there is no later read that could spoil them.

That is the main choice for a valid file: do not read the header a second time at all. replayLog already accepts an optional ReplayInfo, whose headerSize is documented as kHeaderSizeV1, kHeaderSize, or 0 for no header yet. Taking the version from it also fits the aim that the check and the store share one reader. The two sizes correspond one to one to versions 1 and kFormatVersion, so the mapping is a single conditional.

The unwritten header needs a moment's thought, because there headerSize is 0 and kept becomes just ix.liveBytes instead of kHeaderSize plus that. Such a file counts as an empty profile, so ix.liveBytes and end are both 0, and deadBytes is 0 under either formula. The version stays 0 because r is value-initialised and the assignment is skipped. In this case 0 is the correct answer.

For a refused file I do not rely on ReplayInfo. Its comment describes what a replay saw, but it does not promise that headerSize is filled when the replay fails, and for a newer format there is no size that would name the version. So ERROR_PROFILE_VERSION, and ERROR_PROFILE_CORRUPT with end at or past kHeaderSizeV1, still read the field from the file. These are the same conditions under which a refused file gets a version today.

What changes there is that headerVersion reports its failure. It returns a result code and stores the version through a reference. It continues after a short count, repeats the call after EINTR, and returns ERROR_READ_FAULT for any other error or for an unexpected end of file. The caller returns that code before report = r is reached, so the caller's structure is left alone, as the public header promises for a file that could not be read.

Take a file whose header names version 3, and suppose the pread for the field returns 8 of the 16 bytes. The present code compares 8 with 16 and reports HOST_PROFILE_NEWER_VERSION with version 0, which contradicts itself. The new loop asks for the remaining 8 bytes at offset 8 and reports version 3. If that second pread fails with EIO, the answer is ERROR_READ_FAULT and there is no report.

I keep the rule that a file shorter than kHeaderFixed has version 0 with success. The reader probably never names a newer version for such a short file, but if it does, the result should not turn into a read fault when no read failed. Moving the version into the individual cases also makes the separate test for ERROR_READ_FAULT after replayLog unnecessary. The default case of the switch already returns rc unchanged, and only its comment has to say why.

The second problem is in the retry loop. A non-zero result from stat is treated exactly like a different inode, so the loop continues. If stat fails that way on every attempt, the loop ends in ERROR_SHARING_VIOLATION, whose comment says that the file was replaced again and again. With a persistent EIO from stat nothing was replaced, and the caller is sent looking for a busy writer that does not exist.

The obvious alternative is to return as soon as stat fails. I decide against it because today a single failed stat is recovered by the next attempt, and a caller who gets a good report that way should keep getting it. Instead the loop remembers the errno of the latest stat in lookError, with 0 meaning that stat succeeded, and the code after the loop converts it with host::fromErrno. The price is that a persistent failure still uses up all kReplacedAttempts attempts before it is reported.

ENOENT stays apart. If open succeeds and stat then finds no entry, the name was taken away in between, which is a kind of replacement. Normally the next open fails and its errno is returned. If the name keeps coming and going until the attempts run out, ERROR_SHARING_VIOLATION is still the fitting answer. The errno has to be stored right after stat, because the destructor of Fd calls close at the end of each attempt and could overwrite it.

A test should drive these paths through the system-call faults of the control interface. For a newer-version file and for one with a damaged record, a failing pread should give ERROR_READ_FAULT and leave a prefilled report untouched. A version 1 file with a dead record should give version 1 and the right deadBytes. A persistent stat failure with EIO should answer that errno's code, while one single failure should still end in a good report. The tools that call HostCheckProfile already test its result for non-zero, so they need no change.

@@ -7,6 +7,9 @@
 // is opened read-only and read under the shared lock that readers take; the
 // check never cuts a torn tail or writes a header, as an open for writing
 // would.
+//
+// The report holds only what was really read: when a read fails, the call
+// answers ERROR_READ_FAULT and leaves the caller's report alone.
 #include <vorncd/host_profile.h>
 
 #include "host_internal.h"
@@ -32,17 +35,34 @@
     }
 };
 
-// The version field of the file's header.
-uint32_t headerVersion(int fd, uint64_t size) {
+// Stores in `version` the version field of the header of a file of `size`
+// bytes that the reader refused; 0 for a file too short to have one.
+// ERROR_READ_FAULT when the header cannot be read, so that a failed read is
+// not taken for a header that was never written.
+uint32_t headerVersion(int fd, uint64_t size, uint32_t &version) {
+    version = 0;
+    if (size < kHeaderFixed)
+        return NO_ERROR;
     unsigned char h[kHeaderFixed];
-    if (size < kHeaderFixed || host::sys::pread(fd, h, kHeaderFixed, 0) != ssize_t(kHeaderFixed))
-        return 0;
-    return get16(h + 8);
+    uint32_t have = 0;
+    while (have < kHeaderFixed) {
+        const ssize_t n = host::sys::pread(fd, h + have, kHeaderFixed - have, off_t(have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return ERROR_READ_FAULT;
+        have += uint32_t(n);
+    }
+    version = get16(h + 8);
+    return NO_ERROR;
 }
 
 uint32_t checkFile(const std::string &path, HostProfileCheck &report) {
     // A compaction may rename a new file over the path between the open and
-    // the lock: then the file at the path is read instead.
+    // the lock: then the file at the path is read instead.  A stat of the path
+    // that fails is tried again the same way; when the last one fails too, its
+    // errno gives the answer.
+    int lookError = 0;
     for (int attempt = 0; attempt < kReplacedAttempts; ++attempt) {
         pauseBeforeRetry(attempt);
         Fd f;
@@ -58,8 +78,8 @@
             return host::fromErrno(e);
         if (host::sys::fstat(f.fd, &fs) != 0)
             return host::fromErrno(errno);
-        if (host::sys::stat(path.c_str(), &ps) != 0 || ps.st_ino != fs.st_ino ||
-            ps.st_dev != fs.st_dev)
+        lookError = host::sys::stat(path.c_str(), &ps) != 0 ? errno : 0;
+        if (lookError || ps.st_ino != fs.st_ino || ps.st_dev != fs.st_dev)
             continue;
 
         HostProfileCheck r{};
@@ -73,14 +93,9 @@
         }
         Index ix;
         uint64_t end = 0;
-        const uint32_t rc = replayLog(f.fd, 0, r.fileSize, ix, end);
-        if (rc == ERROR_READ_FAULT)
-            return rc;
+        ReplayInfo info;
+        const uint32_t rc = replayLog(f.fd, 0, r.fileSize, ix, end, &info);
         r.verdict = rc;
-        // The header's own version field, once the reader has passed the
-        // header or refused it for naming a later version.
-        if (end >= kHeaderSizeV1 || rc == ERROR_PROFILE_VERSION)
-            r.version = headerVersion(f.fd, r.fileSize);
         switch (rc) {
         case NO_ERROR: {
             r.problem = HOST_PROFILE_FINE;
@@ -91,27 +106,40 @@
             // A compaction writes the header of this version; the dead bytes
             // are those of the records after the header the file has.
             r.liveBytes = kHeaderSize + ix.liveBytes;
-            {
-                const uint64_t kept = (r.version == 1 ? kHeaderSizeV1 : kHeaderSize) + ix.liveBytes;
-                r.deadBytes = end > kept ? end - kept : 0;
-            }
+            const uint64_t kept = info.headerSize + ix.liveBytes;
+            r.deadBytes = end > kept ? end - kept : 0;
+            // The version follows from the header the reader found, without a
+            // second read of the file; it stays 0 when no header was written.
+            if (info.headerSize)
+                r.version = info.headerSize == kHeaderSizeV1 ? 1u : uint32_t(kFormatVersion);
             r.tornBytes = r.fileSize - end;
             r.offset = end;
             break;
         }
         case ERROR_PROFILE_VERSION:
             r.problem = HOST_PROFILE_NEWER_VERSION;
+            if (uint32_t hrc = headerVersion(f.fd, r.fileSize, r.version))
+                return hrc;
             break;
         case ERROR_PROFILE_CORRUPT:
             r.problem = end == 0 ? HOST_PROFILE_BAD_HEADER : HOST_PROFILE_DAMAGED_RECORD;
             r.offset = end;
+            // The reader passed the header, so its version field is good.
+            if (end >= kHeaderSizeV1) {
+                if (uint32_t hrc = headerVersion(f.fd, r.fileSize, r.version))
+                    return hrc;
+            }
             break;
-        default:
+        default: // ERROR_READ_FAULT: the file was not read, so no report
             return rc;
         }
         report = r;
         return NO_ERROR;
     }
+    // A path that stat could not examine was not seen to be replaced.  ENOENT
+    // is different: the name was taken away after the open.
+    if (lookError && lookError != ENOENT)
+        return host::fromErrno(lookError);
     return ERROR_SHARING_VIOLATION; // replaced again and again
 }
 
